Importing a Word document can lose or garble picture captions. A second caption next to a picture overwrites the first, whose paragraph is already gone. When captions are written above adjacent pictures, they shift to the wrong picture. A caption-styled paragraph that itself holds a picture can vanish together with that picture. Numbers such as "Figura 1.2" or "Figura 1-2" are cut after the first part, and a number too large to store is lost. Existing captions must survive, such paragraphs must stay, and these numbers must remain readable in the caption text.

The caption pass removes a paragraph from the document once its text sits on a picture. That is only safe if the text really stays on the picture and the paragraph holds nothing else. The present lines break this in three ways, and each of them loses or damages content that the user wrote.

The first way is overwriting. attachNativeCaptionToPrevious finds the nearest block with content above the caption, takes its last picture run and assigns run->image->caption without looking at what is there. Its comment even says that the last of several wins. But the paragraph of the earlier caption has already been left out of the result by the continue in reconstructNativeImageCaptions, so the replaced text exists nowhere any more.

This does more harm than it first seems, because the picture above is always tried before the one below. Take four blocks: "Figura 1: Planta", picture A, "Figura 2: Alzado", picture B. The first caption has nothing above it, so it goes to A with position "above". The second caption then finds A above it and replaces the first one. The result is A with number 2, text "Alzado" and position "below", B without a caption, and "Planta" gone.

The obvious repair is to skip a picture that already has a caption and go on to the next one. That fixes the example, but it goes wrong when a picture has two caption paragraphs below it, for instance "Figura 1: Planta" followed by "Fuente: archivo", and another picture comes right after. The source line would then land above the second picture and take the place of that picture's own caption.

The position of the existing caption tells the two situations apart. If the picture above is captioned from above, the document writes captions above its pictures, so the new caption belongs to what follows. If it is captioned from below, the new paragraph continues that caption, and I leave it in the document as a paragraph. A paragraph that stays where it was loses nothing, so it is the right result when the evidence is weak.

With that rule the four blocks give A number 1 with "Planta" and B number 2 with "Alzado", both with position "above". In the source line case, the first picture keeps "Planta" below it, "Fuente: archivo" stays as a paragraph, and the second picture is still free for a caption of its own. A picture captioned from above with only ordinary text after it also keeps its caption, and the later caption stays as a paragraph.

The decision now has three outcomes: place the caption above the current paragraph, try the picture below, or leave the paragraph alone. A bool from the backward search cannot express that. I therefore let the two searches only find a picture run, and put the choice into one function, attachNativeCaption, which takes the blocks built so far and the blocks still to come. Its bool then has a single meaning, namely whether the paragraph may be dropped.

The picture below needs no test for an existing caption. The pass visits blocks in order, and the forward search stops at the first block with content. A picture further down can therefore only have been captioned by a paragraph whose next block with content was that picture, and the current caption paragraph would have stood in between. I state this in a comment, since the asymmetry with the backward case would otherwise look like an oversight.

The second way is a caption-styled paragraph that contains a picture as well as text, which is easy to produce by typing the caption after a line break in the picture's own paragraph. nativeCaptionFromBlock joins only the run texts, so it returns a caption. If a picture stands next to that paragraph, the text goes there and the whole block is dropped, including its own picture. I return std::nullopt as soon as a run has an image. The caller already keeps the block in that case, just as it does for blank text.

I considered moving the text onto the paragraph's own picture instead. That would mean deleting text runs from a block that also holds an image, and deciding what happens to text on both sides of it. Today such a paragraph stays intact when no picture is next to it, so keeping it intact everywhere is consistent and smaller. Its picture can still receive a caption from a neighbouring paragraph.

The third way is the number. The pattern takes one group of digits, an optional colon and the rest. For "Figura 1.2: Vista general" it gives label "Figura", number 1 and text ".2: Vista general", and a hyphen in place of the period gives the same kind of damage. Word can include the chapter in a caption number, so this is an ordinary form. A number too long for int64_t is worse: std::from_chars leaves n at 0, and the digits are in neither field.

ImageCaption holds the number as an int64_t, and the document's JSON shape depends on that field, so I cannot store "1.2" there. The text is the only place that can carry it. I let the pattern match a number of several parts joined by a period, hyphen, en dash or em dash, and capture everything from the number onward as well. Only when std::from_chars succeeds and consumes the whole number do the number and the rest go into separate fields. Otherwise the number stays 0 and the text starts with the number as written.

"Figura 1.2: Vista general" then gives label "Figura", number 0 and text "1.2: Vista general". "Figura 3: Vista general" still gives number 3 and "Vista general", and "Tabla 12 Resumen" still gives 12 and "Resumen". A period without a digit after it does not join anything, so "Figura 3. Vista" keeps its present result. Matching the joined parts in the pattern is better than inspecting the first character of the rest, because the same capture then covers the overflow case too.

Tests should pin the sequences with their full result, blocks as well as captions: captions above two adjacent pictures, two captions below one picture with another picture following, and a caption on each side of a single picture. Another should place a caption-styled paragraph with its own picture after an uncaptioned picture, and expect both blocks unchanged. For the split, the values above are enough, together with a twenty-digit number whose digits must appear in the text. The simple cases of one caption below or above a picture should be pinned too, since their results must not move.

@@ -253,57 +253,88 @@
 }
 
 // Splits a caption such as "Figura 3: Vista general" into label, number and text. Blank text gives
-// no caption, and the caller then keeps the block as it is.
+// no caption, and neither does a paragraph with a picture of its own, which would be lost with the
+// block. The caller then keeps the block as it is.
 std::optional<workdoc::ImageCaption> nativeCaptionFromBlock(const Block& b) {
   std::string joined;
-  for (const auto& run : b.content) joined += run.text;
+  for (const auto& run : b.content) {
+    if (run.image) return std::nullopt;
+    joined += run.text;
+  }
   std::string t(text::TrimSpace(joined));
   if (t.empty()) return std::nullopt;
   workdoc::ImageCaption caption{.label = "Figura", .text = t, .position = "below"};
   // The label may hold neither digits nor a colon, so "2024: año" does not match and stays whole
   // under the default label. The colon after the number is optional: "Tabla 12 Resumen" gives
-  // Tabla, 12 and Resumen.
-  static const RE2 pattern(R"(^\s*([^\d:]+?)\s+(\d+)\s*:?\s*(.*)$)");
-  std::string label, number, rest;
-  if (RE2::FullMatch(t, pattern, &label, &number, &rest)) {
+  // Tabla, 12 and Resumen. A number may have several parts, as in "1.2" or "1-2" with the chapter
+  // first; the parts are joined by a period, a hyphen, an en dash or an em dash.
+  static const RE2 pattern(R"(^\s*([^\d:]+?)\s+((\d+(?:[-.\x{2013}\x{2014}]\d+)*)\s*:?\s*(.*))$)");
+  std::string label, numbered, number, rest;
+  if (RE2::FullMatch(t, pattern, &label, &numbered, &number, &rest)) {
     caption.label = std::string(text::TrimSpace(label));
     int64_t n = 0;
-    // On overflow from_chars leaves n untouched, so a number too long for int64 is stored as 0.
-    std::from_chars(number.data(), number.data() + number.size(), n);
-    caption.number = n;
-    caption.text = std::string(text::TrimSpace(rest));
+    const char* end = number.data() + number.size();
+    auto [stop, err] = std::from_chars(number.data(), end, n);
+    if (err == std::errc{} && stop == end) {
+      caption.number = n;
+      caption.text = std::string(text::TrimSpace(rest));
+    } else {
+      // A number of several parts, or one too long for int64, does not fit the field. It stays
+      // readable at the start of the text: "Figura 1.2: Vista" gives Figura and "1.2: Vista".
+      caption.text = std::string(text::TrimSpace(numbered));
+    }
   }
   return caption;
 }
 
-// Looks back past empty paragraphs to the nearest block with content and gives up if that has no
-// picture. An earlier caption on the picture is replaced, so the last of several wins.
-bool attachNativeCaptionToPrevious(std::span<Block> built, const workdoc::ImageCaption& caption) {
+// Looks back past empty paragraphs to the nearest block with content and gives its last picture,
+// or null if it has none. The pointer refers into the block and must be used before that changes.
+workdoc::TextRun* previousNativeImageRun(std::span<Block> built) {
   for (auto it = built.rbegin(); it != built.rend(); ++it) {
-    if (isEmptyNativeParagraph(*it)) continue;
-    workdoc::TextRun* run = lastImageRun(*it);
-    if (run == nullptr) return false;
-    run->image->caption = caption;
-    run->image->caption->position = "below";
-    return true;
-  }
-  return false;
+    if (!isEmptyNativeParagraph(*it)) return lastImageRun(*it);
+  }
+  return nullptr;
 }
 
 // The forward counterpart: another caption paragraph in between has content and ends the search.
-// The pointer refers into blocks and must be used before the vector changes.
-Block* nextNativeImageBlock(std::vector<Block>& blocks, size_t from) {
-  for (size_t i = from; i < blocks.size(); ++i) {
-    if (isEmptyNativeParagraph(blocks[i])) continue;
-    return lastImageRun(blocks[i]) != nullptr ? &blocks[i] : nullptr;
+workdoc::TextRun* nextNativeImageRun(std::span<Block> following) {
+  for (Block& b : following) {
+    if (!isEmptyNativeParagraph(b)) return lastImageRun(b);
   }
   return nullptr;
 }
 
+// Puts the caption on a picture beside it and says whether it did; only then may the caption's
+// paragraph be dropped. A caption that a picture already has is never replaced, because its own
+// paragraph is gone by now.
+bool attachNativeCaption(std::span<Block> built, std::span<Block> following, workdoc::ImageCaption caption) {
+  // The picture before is tried first, so a caption between two pictures belongs to the upper one
+  // while that has none.
+  if (workdoc::TextRun* before = previousNativeImageRun(built); before != nullptr) {
+    auto& present = before->image->caption;
+    if (!present) {
+      caption.position = "below";
+      present = std::move(caption);
+      return true;
+    }
+    // A second paragraph below a picture, such as its source, continues the first one and is not
+    // the caption of the next picture. After a caption above, the next picture is meant.
+    if (present->position != "above") return false;
+  }
+  workdoc::TextRun* after = nextNativeImageRun(following);
+  if (after == nullptr) return false;
+  // This picture has no caption yet: the blocks ahead are unvisited, and an earlier caption's
+  // search would have ended at this one's paragraph.
+  caption.position = "above";
+  after->image->caption = std::move(caption);
+  return true;
+}
+
 }  // namespace
 
-// Takes the blocks by value and returns them with the attached captions removed. Table cells are
-// handled first, each as its own list, so a caption never joins a picture across a cell border.
+// Takes the blocks by value and returns them with the attached captions removed. A caption that
+// finds no free picture stays as a paragraph. Table cells are handled first, each as its own list,
+// so a caption never joins a picture across a cell border.
 std::vector<Block> reconstructNativeImageCaptions(std::vector<Block> blocks, const std::set<std::string>& captionIDs) {
   for (auto& b : blocks) {
     if (b.type != "table") continue;
@@ -317,16 +348,9 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (captionIDs.contains(blocks[i].id)) {
       if (auto caption = nativeCaptionFromBlock(blocks[i])) {
-        // The picture before is tried first, so a caption between two pictures belongs to the
-        // upper one. The span stops at kept because the slots after it may already be moved from.
-        if (attachNativeCaptionToPrevious(std::span(blocks.data(), kept), *caption)) continue;
-        if (Block* next = nextNativeImageBlock(blocks, i + 1); next != nullptr) {
-          caption->position = "above";
-          // nextNativeImageBlock has already found a picture run in this block, so the pointer is
-          // not null here.
-          lastImageRun(*next)->image->caption = *caption;
-          continue;
-        }
+        // The first span stops at kept because the slots after it may already be moved from.
+        const std::span<Block> all(blocks);
+        if (attachNativeCaption(all.first(kept), all.subspan(i + 1), std::move(*caption))) continue;
       }
     }
     // While nothing has been dropped both indexes are equal, and moving a block onto itself could
